When the table-name check or the JSON-row check fails, the report gives only a path and line numbers. For table names that is often not enough: the name can be put together from constants declared elsewhere in the file, so the reported line may not contain it, and one line can name several tables. The report should say, beside each line number, which tables are named there, or that the line uses `record_shapes`. JSON findings keep plain line numbers, but a line is listed once even if it matches twice. Which files fail must not change.

The table scan already works out the exact name it objects to and then throws it away. In `tableNameLines`, `text.expression(end)` yields the assembled text, `names.contains(*value)` recognises it as a table, and the only thing kept is the line number. `checkScreens` then turns those numbers into a string such as "lines 2, 4", and whoever reads the failure has to redo the evaluation by hand.

That matters because the scan deliberately looks further than one line. Take a source whose first line is `const QString a = u"custom_"_s;`, whose second is `const QString b = a + u"fields"_s;`, and whose fourth is `mark(b);`. With `custom_fields` among the tables, the present scan gives 2 and 4. Line 4 contains neither the table's name nor any part of it, so a bare 4 looks like a false alarm until the reader traces `b` back through `a`.

A second loss is on lines that name more than one table. For `new Refresh(this, {u"entity_instances"_s, u"tags"_s}, f);` the `!lines.contains(line)` test keeps the first hit and drops the second, so the report says 1. Somebody who replaces `entity_instances` and runs the check again gets the same 1, with no hint that `tags` is what remains.

I want the scan's result to be a line together with the names found on it. A `QMap<int, QStringList>` fits this well: iteration is in line order, so the explicit sort is no longer needed, and a line can only occur once as a key. I call the type `Findings` and give it a small helper, `note`, that appends a name to its line unless it is already there.

The alternative would be a list of structs with a line and a name. That is closer to the present `QList<int>`, but it would need sorting, and the report would have to group neighbouring entries to avoid printing the same line number twice. The map does both by construction. Another option would be to print the source line itself, which is cheap, but it does not help with `mark(b);`, the very case where the number is least useful.

The table scan becomes `tableNames`, returning `Findings`, and `tableNameLines` stays as a thin function that returns its keys. The existing check compares `tableNameLines` with the expected lines, and those expectations remain valid: the keys are ascending and unique, as the sorted list without repeats is today. Keeping it means the detection rules stay pinned exactly as they are, while the new output gets checks of its own.

The select shapes need a decision, because `record_shapes` is not a table. The scan objects to the word itself, and it does not know which tables a particular shape embeds. Claiming a table there would be a guess, so the noted name is simply the token's text, `record_shapes`. A reader who sees "2 (record_shapes)" knows that a shape is the objection and not a literal.

The JSON scan shares `checkScreens`, so it has to deliver the same type. Its matches all say `QJsonObject`, and repeating that word after every number would only be noise. I therefore let a finding carry an empty list of names, and the report prints just the number in that case. A small `jsonRows` builds such findings from `jsonRowLines`, whose own result stays as it is.

This has one visible side effect, which I think is welcome. `matchLines` returns one entry per match, so a declaration like `void f(QJsonObject a, QJsonObject b);` on line 1 is reported today as "lines 1, 1". Since the map has a single key for that line, the report says 1 once. `checkScreens` tests only whether anything was found, so the outcome for the file is the same.

The formatting currently sits inside `checkScreens`, which reads the real sources and asserts on them directly. While the tree is clean, that code never produces a line of output, so a mistake in the message would show up only on the day somebody needs it. I split it into `described`, which renders the findings of one file, and `screenReport`, which goes through the given sources and returns the sorted lines. Both can then be fed invented sources.

What must not move is the set of failing files. A `Findings` is empty exactly when no line is found, because `note` always creates the entry for its line. `screenReport` skips the files in `pending` just as the present loop does. The later loop over `pending` calls `isEmpty()` on the scan's result, and that works on a `QMap` as it does on a `QList`, so it needs no change. The advice text and the "%1: lines %2" shape also stay.

For the first example above, the report goes from "2, 4" to "2 (custom_fields), 4 (custom_fields)". On line 2 the name is met twice, once at the bound word `b` and once at the expression `a + u"fields"_s`, and `note` keeps it once. For the `Refresh` example it goes from "1" to "1 (entity_instances, tags)", with the names in the order in which they occur on the line.

The tests should pin those two cases, plus the same table twice on a line, tables on separate lines, a select shape alone and beside a table, and a source with nothing to report, which must render as an empty string. A near miss such as `tags_count` serves for the last one. These can pass a short alternation like `entity_instances|tags|custom_fields` directly, since parsing the migrations is not what they are about.

A further test should cover the report over several files: sorted by path, a clean file left out, a pending file left out, and the JSON variant with plain numbers and no repeated line. Because a `QHash` has no fixed iteration order, comparing the whole list also confirms that the sort is still in place. No check over the real sources becomes stricter or looser, so the whole gain is in what a failure tells the reader.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
 QList<int> jsonRowLines(const QString& source) {
   static const QRegularExpression row(QStringLiteral("\\bQJsonObject\\b"));
   return source_scan::matchLines(stripped(source), row);
+}
+
+// What a scan found in a source: by line, the names it objects to there; no names where the
+// line speaks for itself.
+using Findings = QMap<int, QStringList>;
+using Scan = std::function<Findings(const QString&)>;
+
+// Adds `name` to what was found at `line`, once.
+void note(Findings& findings, int line, const QString& name) {
+  QStringList& names = findings[line];
+  if (!names.contains(name)) names << name;
+}
+
+// jsonRowLines as findings; the type is always the same, so it is not named.
+Findings jsonRows(const QString& source) {
+  Findings findings;
+  for (int line : jsonRowLines(source)) findings.insert(line, QStringList());
+  return findings;
 }
 
 // The public tables the migrations create, as a regular-expression alternation.
@@ -139,30 +158,34 @@
   QHash<QString, QString> m_bound;
 };
 
-// The lines of text the compiler puts together into a table's name (see ConstantText), and of
-// the records gateway's select shapes (which name tables in their embeds).
-QList<int> tableNameLines(const QString& source, const QString& tables) {
+// The tables named by text the compiler puts together (see ConstantText), by line, and the uses
+// of the records gateway's select shapes (which name tables in their embeds) as `record_shapes`.
+Findings tableNames(const QString& source, const QString& tables) {
   const QSet<QString> names = [&] {
     const QStringList list = tables.split(u'|');
     return QSet<QString>(list.begin(), list.end());
   }();
   const QList<cpp_source::Token> tokens = cpp_source::tokenize(source);
   const ConstantText text(tokens);
-  QList<int> lines;
+  Findings findings;
   for (qsizetype i = 0; i < tokens.size();) {
     const int line = tokens[i].line;
     if (tokens[i].kind == cpp_source::Token::Word && tokens[i].text == QLatin1String("record_shapes")) {
-      if (!lines.contains(line)) lines << line;
+      note(findings, line, tokens[i].text);
       ++i;
       continue;
     }
     qsizetype end = i;
     const std::optional<QString> value = text.expression(end);
-    if (value && names.contains(*value) && !lines.contains(line)) lines << line;
+    if (value && names.contains(*value)) note(findings, line, *value);
     i = value ? std::max(end, i + 1) : i + 1;
   }
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  return findings;
+}
+
+// The lines alone of what tableNames finds.
+QList<int> tableNameLines(const QString& source, const QString& tables) {
+  return tableNames(source, tables).keys();
 }
 
 const QStringList& sharedFolders() {
@@ -186,20 +209,34 @@
   return sources;
 }
 
-// Fails for a file outside `pending` that `scan` finds something in, and for a file of `pending`
-// that is clean by now (or gone): the list only shrinks.
-void checkScreens(const std::function<QList<int>(const QString&)>& scan, const QStringList& pending,
-                  const QString& advice) {
-  const QHash<QString, QString> sources = screenSources();
-  QVERIFY(sources.size() > 40);
+// The findings of one file for a report: `3, 7 (tags), 9 (custom_fields, tags)`.
+QString described(const Findings& findings) {
+  QStringList at;
+  for (auto f = findings.cbegin(); f != findings.cend(); ++f) {
+    const QString line = QString::number(f.key());
+    at << (f.value().isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, f.value().join(QStringLiteral(", "))));
+  }
+  return at.join(QStringLiteral(", "));
+}
+
+// One line for each file of `sources` outside `pending` that `scan` finds something in, by path.
+QStringList screenReport(const QHash<QString, QString>& sources, const Scan& scan, const QStringList& pending) {
   QStringList found;
   for (auto s = sources.cbegin(); s != sources.cend(); ++s) {
     if (pending.contains(s.key())) continue;
-    QStringList at;
-    for (int line : scan(s.value())) at << QString::number(line);
-    if (!at.isEmpty()) found << QStringLiteral("%1: lines %2").arg(s.key(), at.join(QStringLiteral(", ")));
+    const Findings findings = scan(s.value());
+    if (!findings.isEmpty()) found << QStringLiteral("%1: lines %2").arg(s.key(), described(findings));
   }
   found.sort();
+  return found;
+}
+
+// Fails for a file outside `pending` that `scan` finds something in, and for a file of `pending`
+// that is clean by now (or gone): the list only shrinks.
+void checkScreens(const Scan& scan, const QStringList& pending, const QString& advice) {
+  const QHash<QString, QString> sources = screenSources();
+  QVERIFY(sources.size() > 40);
+  const QStringList found = screenReport(sources, scan, pending);
   QVERIFY2(found.isEmpty(), qPrintable(advice + u'\n' + found.join(u'\n')));
   for (const QString& file : pending)
     QVERIFY2(sources.contains(file) && !scan(sources.value(file)).isEmpty(),
@@ -335,6 +372,45 @@
     QCOMPARE(tableNameLines(source, tableAlternation({sql})), lines);
   }
 
+  void reportSaysWhatALineNames_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("two on one line") << "new Refresh(this, {u\"entity_instances\"_s, u\"tags\"_s}, f);"
+                                     << "1 (entity_instances, tags)";
+    QTest::newRow("twice on one line") << "a;\nv(u\"tags\"_s); v(u\"tags\"_s);" << "2 (tags)";
+    QTest::newRow("separate lines") << "v(u\"tags\"_s);\n\nv(u\"custom_fields\"_s);"
+                                    << "1 (tags), 3 (custom_fields)";
+    QTest::newRow("through names")
+        << "const QString a = u\"custom_\"_s;\nconst QString b = a + u\"fields\"_s;\nx;\nmark(b);"
+        << "2 (custom_fields), 4 (custom_fields)";
+    QTest::newRow("select shape") << "a;\nread(ids, record_shapes::kDocumentNumberAndType);" << "2 (record_shapes)";
+    QTest::newRow("table and shape") << "read(u\"tags\"_s, record_shapes::kDocumentNumberAndType);"
+                                     << "1 (tags, record_shapes)";
+    QTest::newRow("nothing") << "v(u\"tags_count\"_s);" << "";
+  }
+  void reportSaysWhatALineNames() {
+    QFETCH(QString, source);
+    QFETCH(QString, report);
+    QCOMPARE(described(tableNames(source, QStringLiteral("entity_instances|tags|custom_fields"))), report);
+  }
+
+  void reportListsFilesByPath() {
+    const QString table = QStringLiteral("a;\nmark(u\"tags\"_s);");
+    const QString rows = QStringLiteral("void f(QJsonObject a, QJsonObject b);\nx;\nQJsonObject c;");
+    const QHash<QString, QString> sources{{QStringLiteral("widgets/chip.cpp"), table},
+                                          {QStringLiteral("screens/board.cpp"), table},
+                                          {QStringLiteral("screens/later.cpp"), table},
+                                          {QStringLiteral("screens/rows.h"), rows}};
+    const QStringList pending{QStringLiteral("screens/later.cpp")};
+    const Scan tables = [](const QString& source) { return tableNames(source, QStringLiteral("tags")); };
+    const QStringList naming{QStringLiteral("screens/board.cpp: lines 2 (tags)"),
+                             QStringLiteral("widgets/chip.cpp: lines 2 (tags)")};
+    QCOMPARE(screenReport(sources, tables, pending), naming);
+    // A line with two JSON objects is listed once, and without a name.
+    const QStringList untyped{QStringLiteral("screens/rows.h: lines 1, 3")};
+    QCOMPARE(screenReport(sources, jsonRows, pending), untyped);
+  }
+
   void migrationsCreateTheTables() {
     const QStringList tables = tableAlternation(migrations()).split(u'|');
     for (const char* table : {"entity_instances", "custom_entities", "financial_transactions", "workspaces"})
@@ -343,13 +419,13 @@
   }
 
   void screensAndWidgetsTakeTypedRows() {
-    checkScreens(jsonRowLines, jsonRowsNotTypedYet(),
+    checkScreens(jsonRows, jsonRowsNotTypedYet(),
                  QStringLiteral("take row types or domain values from the gateway instead of JSON objects:"));
   }
 
   void screensAndWidgetsNameNoTable() {
     const QString tables = tableAlternation(migrations());
-    checkScreens([&](const QString& source) { return tableNameLines(source, tables); }, tableNamesNotMovedYet(),
+    checkScreens([&](const QString& source) { return tableNames(source, tables); }, tableNamesNotMovedYet(),
                  QStringLiteral("name kinds of data (DataKind) or ask the gateway instead of naming a table:"));
   }
 };
